The PC link fuzz target does not notice when an input makes the device reset while it runs for a stretch of time, and it reports a pass cut short by a reset as one that never ended. Any reset other than a power-on should fail the input, with its time given.

The target only learns of a reset indirectly, through `run_pass()`, which returns false both when a reset ends the pass and when the pass times out. `finish_pass` and `one_pass` turn either case into "a pass of the main loop never ended", which is misleading for a reset. `run_for()` is worse: a reset on the way simply starts the firmware afresh and the run goes on. A crash that ends in a watchdog reset can therefore look like a clean input, since a freshly started device probably also has an empty receive buffer.

The board already keeps a record of its resets, with a time and a cause, and `device.resets()` exposes it. I check that record rather than the state of the firmware, which a reset wipes. I skip entries whose cause is `PowerOn`, because powering on is how each device begins. Comparing the record's length with a count taken after start-up would also work, but it would miss a reset during start-up and needs another variable. As the record accumulates, one look after the serial port has drained covers the whole input. It comes before the test of `sending()`, so that a reset is named ahead of any trouble it causes there.

Suppose a watchdog reset falls at 1.25 s inside one of the `run_for(0.01)` calls that drain the port. Today the loop carries on, and if the port then falls quiet the `sending()` test passes. With the check, the target aborts with "the device reset at 1.250000 s of virtual time". If the same reset ends a pass run by `one_pass`, the message today is that the pass never ended; it becomes the reset message. A pass that really stalls, with no reset on record, keeps its present message.

`finish_pass` can go through `one_pass`, so the failure is told apart in one place. This assumes that the reset is on record by the time `run_pass()` returns; if it were not, the old message would still appear and the input would still fail. The existing corpus should be run again, since an input that resets the device unseen today will now fail, which is the purpose.

@@ -34,14 +34,27 @@
   std::abort();
 }
 
+// No input may reset the device. run_for() goes on through a reset with the
+// firmware started afresh, so only the board's record shows it.
+void check_no_reset(board::sim::VirtualDevice& device) {
+  for (const auto& r : device.resets()) {
+    if (r.cause == board::sim::ResetCause::PowerOn) continue;
+    char what[80];
+    std::snprintf(what, sizeof what, "the device reset at %.6f s of virtual time", board::sim::to_seconds(r.time));
+    fail(what);
+  }
+}
+
+void one_pass(board::sim::VirtualDevice& device) {
+  if (device.run_pass()) return;
+  check_no_reset(device);  // a reset ends a pass too
+  fail("a pass of the main loop never ended");
+}
+
 // To the end of the pass under way: the receive state is checked where no
 // pass is half done.
 void finish_pass(board::sim::VirtualDevice& device) {
-  if (!device.between_passes() && !device.run_pass()) fail("a pass of the main loop never ended");
-}
-
-void one_pass(board::sim::VirtualDevice& device) {
-  if (!device.run_pass()) fail("a pass of the main loop never ended");
+  if (!device.between_passes()) one_pass(device);
 }
 
 void silence(board::sim::VirtualDevice& device) {
@@ -137,6 +150,7 @@
   // on until it has sent everything; once a second at most the debug
   // status adds a block, so the line falls quiet within the limit.
   for (int i = 0; i < 300 && device.chip().serial.sending(); ++i) device.run_for(0.01);
+  check_no_reset(device);
   if (device.chip().serial.sending()) fail("the serial port never finished sending");
   check_output(device);
   return 0;
